The database dialog offers servers used before, and these are meant to outlast the program run in its settings. The tests check the recent servers only while the program that remembered them still runs. Please also pin down what the settings file holds: remembered servers newest first, unchanged after OK with a file or a local server or after Cancel, and updated after OK with a network server.

The existing check on recent servers calls `TDlgSelectDB::RememberServer` and then compares `TDlgSelectDB::RecentServers()` in the same run. For "db1.example", "db2.example", "db1.example" it expects {"db1.example", "db2.example"}. That proves the order and that a repeated name moves to the front, but both calls go through the same class. If the list lived in a static vector, the check would pass just the same, although the next start of the program would offer none of those servers. The dialog's header promises more: the names go to the settings section "Datenbank" under the keys "Server1" to "Server8".

I therefore want to read the names without going through the dialog. `StoredServers` opens a second `TQ6InitFile` on the path that `GetInitFile().File()` gives and reads the numbered keys until one is empty. The simpler way would be to call `ReadString` on `GetInitFile()` itself, but then I would be asking the very object that probably took the write. Releasing the context's settings object and letting it be created again would also work, but it pulls that object from under a started shell, and a main window may rely on it. A second object leaves the running one alone. It changes no cached value, so by the contract of the settings class its destructor has nothing to write back.

With "db1.example" and then "db2.example" remembered, the file has to give {"db2.example", "db1.example"}. A list kept only in memory would give an empty vector here, so this case separates the two. The check at the start that nothing is stored yet makes sure the later values come from this test and not from settings left behind.

The other half is which choices may change the list. The header says that OK remembers a network server, so a file and a server on this machine must leave the two names as they are. For the file I create an empty one in a `TTempFolder` and set `FileMustExist`, because the dialog allows OK for an existing file. The local choice only needs a database name. Both cases also expect `QDialog::Accepted`; without that, a refused OK would leave the list unchanged and the check would pass for the wrong reason. `Description()` serves as the trace, so a failure says which kind it was.

Finally, a network choice of "db1.example" goes through `reject()` first and must leave {"db2.example", "db1.example"} in the file. `accept()` on the same dialog must then turn it into {"db1.example", "db2.example"}. I choose a name that is already stored on purpose: the result shows that OK wrote to the file and moved the entry instead of storing it twice. None of this needs a PostgreSQL server, since OK with these choices probably opens no connection, so the test needs no skip.

@@ -54,6 +54,18 @@
   std::vector<std::string> items;
   for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i).toStdString());
   return items;
+}
+
+/// The recent servers as the settings file holds them, read anew as the next
+/// start of the program reads them.
+std::vector<std::string> StoredServers() {
+  TQ6InitFile settings(GetInitFile().File());
+  std::vector<std::string> servers;
+  for (int n = 1;; ++n) {
+    const std::string server = settings.ReadString("Datenbank", "Server" + std::to_string(n), "");
+    if (server.empty()) return servers;
+    servers.push_back(server);
+  }
 }
 
 bool Has(const std::vector<std::string>& items, const std::string& name) {
@@ -154,6 +166,45 @@
   EXPECT_TRUE(shell.UI().Texts().empty());
 }
 
+TEST(DatabaseLists, TheSettingsKeepTheNetworkServersTakenWithOK) {
+  TStartedShell shell("de_DE.UTF-8", {});
+  EXPECT_TRUE(StoredServers().empty());
+  for (const char* server : {"db1.example", "db2.example"}) TDlgSelectDB::RememberServer(server);
+  const std::vector<std::string> kept{"db2.example", "db1.example"};
+  EXPECT_EQ(StoredServers(), kept);
+
+  // OK with a file or with the server on this machine leaves them as they are.
+  TTempFolder folder;
+  TSelConnection file;
+  file.KindConnection = TKindConnection::ckAccess;
+  file.FileName = (folder.Path() / "projekt.sqlite").string();
+  file.FileMustExist = true;
+  std::ofstream(file.FileName).flush();
+  TSelConnection local;
+  local.KindConnection = TKindConnection::ckLocalSQL;
+  local.DBName = "lirvo";
+  for (const TSelConnection& choice : {file, local}) {
+    SCOPED_TRACE(choice.Description());
+    TDlgSelectDB dialog;
+    dialog.Preset(choice);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredServers(), kept);
+  }
+
+  // A network server counts with OK, not with Cancel.
+  TSelConnection network;
+  network.KindConnection = TKindConnection::ckSQLServer;
+  network.ServerName = "db1.example";
+  network.DBName = "lirvo";
+  TDlgSelectDB dialog;
+  dialog.Preset(network);
+  dialog.reject();
+  EXPECT_EQ(StoredServers(), kept);
+  dialog.accept();
+  EXPECT_EQ(StoredServers(), (std::vector<std::string>{"db1.example", "db2.example"}));
+}
+
 TEST(DatabaseLists, TheServersOfferedAreTheRecentOnesThenTheSocketFolders) {
   TStartedShell shell("de_DE.UTF-8", {});
   for (const char* server : {"db1.example", "db2.example", "db1.example"}) TDlgSelectDB::RememberServer(server);
